The rename notice tests say nothing about a rename saved inside a caller's own transaction. Windows told before that transaction commits would read data that may still be undone. Please cover this: nothing is told while the caller's transaction is open, there is one notice after it commits, and a transaction that is given up tells nothing, neither then nor with the next rename.

The opening comment promises that a rename tells the open windows once for the whole save, and it says nothing about when. That matters as soon as the save is not the outermost transaction. `DataEvents` documents that a notice waits for the outer commit when a save has joined a caller's transaction, and that nothing is raised for a save that rolled back. `Transaction` documents the same joining for nested scopes. A rename is a good place to pin this down, because it gathers the notices of many vouchers into one, so a mistake in the gathering or the timing would reach every open list at once.

A refused save is a different situation from the one I want. There the save itself fails, whereas here the rename succeeds and its caller decides afterwards whether it stands. If the notice were raised when the inner save finished, a window would read "Big Party Renamed" from rows that the caller could still undo, and it would keep showing that name after the rollback. I therefore want a test in which the inner save and the outer transaction end at different moments.

I make this a separate test instead of lengthening an existing one, so that a failure names the nested case directly. It listens to `vouchersChanged` itself and opens no windows, since the timing of the notice is the whole question and reloads would only blur it. The listener records the number of vouchers in each notice, which shows both how many notices came and whether one covers all the rewritten vouchers. The comment at the top gains a sentence, because the tests then cover more than it describes.

In the first example the party is renamed to "Big Party Renamed" inside a `Transaction` named `caller`. While that is open, `partyName()` already gives the new name on the same connection and `notices` must be empty. After the commit and the end of the scope, `notices` must hold the single entry `kVouchers`. With the present tests, a notice raised too early in this situation goes unchecked here; with the new one, the check inside the scope fails. I check the arrival after the scope has closed and without running the event loop, which relies on the notice being raised directly as part of the commit, as `DataEvents` describes.

In the second example the party is renamed to "Big Party Given Up" and the scope ends without `commit()`. The name must be "Big Party Renamed" again, and `notices` must stay empty. One edge remains: vouchers gathered for the abandoned transaction could linger and be told with the following save. A last rename to "Big Party Kept", outside any caller's transaction, must therefore give exactly one notice of `kVouchers` vouchers. A leftover would appear as a second entry or as a larger count.

@@ -1,6 +1,7 @@
 // A rename that rewrites the lines of many vouchers tells the open windows once: the address
 // book and a payment register open over those vouchers read their data again once for the whole
-// save, however many vouchers it rewrote.
+// save, however many vouchers it rewrote. A rename within a caller's transaction tells them once
+// that transaction has committed, and nothing when it is given up.
 #include "app/DataEvents.h"
 #include "contacts/frmAddressBook.h"
 #include "entries/PaymentRegister.h"
@@ -139,6 +140,35 @@
     renameGroup("Field Parties North");
     EXPECT_THROW(saveGroup({"Field Parties South", false, "No Such Group", false}, m_group), MasterRefusal);
     EXPECT_EQ(notices, QVector<int>{});
+}
+
+// A rename saved within a caller's transaction is told of when that transaction has committed, not
+// when the rename itself is done; a transaction given up tells nothing, then or later.
+TEST_F(RenameNoticeTest, ARenameWithinACallersTransactionWaitsForItsCommit) {
+    QVector<int> notices;
+    QObject listener;
+    QObject::connect(&DataEvents::instance(), &DataEvents::vouchersChanged, &listener,
+                     [&](const QVector<DataEvents::ChangedVoucher>& changed) { notices << int(changed.size()); });
+    {
+        Transaction caller(db());
+        renameParty("Big Party Renamed");
+        EXPECT_EQ(partyName(), "Big Party Renamed");
+        EXPECT_EQ(notices, QVector<int>{});
+        caller.commit();
+    }
+    EXPECT_EQ(notices, QVector<int>{kVouchers});
+    // The caller ends without its commit: the rename is undone and no one hears of it.
+    notices.clear();
+    {
+        Transaction caller(db());
+        renameParty("Big Party Given Up");
+        EXPECT_EQ(partyName(), "Big Party Given Up");
+    }
+    EXPECT_EQ(partyName(), "Big Party Renamed");
+    EXPECT_EQ(notices, QVector<int>{});
+    // The next rename tells of its own vouchers only.
+    renameParty("Big Party Kept");
+    EXPECT_EQ(notices, QVector<int>{kVouchers});
 }
 
 // The windows' share of a rename's statements does not grow with the vouchers it rewrites; the
